The dialog tests spell out the same user gestures by hand in several places. The middle of a window is worked out twice. The injected left click at a point is written out both for dialog items and in the test of modal boxes that block the window behind. Selecting the focused field's text before typing over it is repeated wherever a value is replaced. Please express each of these gestures once, so that the tests read as what a user does and the copies cannot drift apart. The injected input, its order and the existing checks must stay as they are.

ClickItem does two jobs at once. It finds the middle of a control from GetWindowRect, and then it injects a mouse move, a left press and a left release there. The test that checks blocking by modal boxes needs both jobs too, but for plain window handles instead of a dialog and an id. It therefore has its own centre lambda with the same arithmetic, and its callback writes out the same three input calls again.

Replacing text has the same problem. DataExchangeRoundTripThroughTypedKeysAndClicks sends EM_SETSEL with 0 and -1 to the focused window and then calls TypeChars, once for the name and once for the count. CTestApp::InitInstance does the same for the name that it later stores. The selection matters, because without it the typed characters are added to the old value. That reason is explained in a comment at two of the places, while the SendMessageW line itself does not show it.

I split the click into two small functions beside Key. CentreOf takes an HWND and returns a POINT, and ClickAt takes a POINT and injects the move, the press and the release. ClickItem then becomes ClickAt of CentreOf of the dialog item, and its signature does not change, so its callers need no attention. A third function, ReplaceFocusedText, selects the focused control's text and passes the new characters to TypeChars.

I could give ClickItem an overload that takes a bare window handle, but that does not serve the blocking test well. The callback there needs the point itself, because it asks PtInRect whether the box covers the button before it clicks. With only a click function the test would still have to compute the centre separately. Keeping the point and the click apart lets the callback compute p once and use it for both purposes.

The second loop in that test, which runs after the box has gone, uses test::Click and not the raw input calls. I leave that call alone and only take its point from CentreOf. The click counts are compared directly after that loop, so test::Click probably handles the messages before it returns. ClickAt does not pump messages, and in the callback that is right: the clicks have to be handled by the box's own loop. Merging the two kinds of click would change what the test exercises, so the comment on ClickAt says that the handling is left to the running loop.

For ordinary values nothing moves. Take a button whose rectangle is left 10, top 34, right 90, bottom 58. Today both ClickItem and the centre lambda give x = 50 and y = 46, and CentreOf gives the same point. If the right edge is 91, the sum 101 is halved in whole numbers to 50 in the present code, and the new function halves it in the same way. The input that follows is still one move to that point, one press and one release, in this order.

For text, take a focused edit field that holds OLD while the test wants DISC2. The present lines select everything and then inject the five characters, so the field ends up with DISC2 and not with OLD and DISC2 run together. ReplaceFocusedText(L"DISC2") sends the same message with the same arguments and then injects the same five characters. In the data exchange test Key(VK_TAB) stays between the two replacements, so the sequence of calls is unchanged.

One detail deserves care: GetFocus is evaluated when the selection is sent, not when the characters arrive. In the round trip test the second selection comes straight after the injected Tab, and whether the Tab has been handled by then depends on how the window layer queues input. The helper must not hide a different moment, so it calls GetFocus exactly where the old line did. Its comment says that the control with the focus at the time of the call is selected. I do not pass a window handle in, because both tests mean whatever field the user is in.

CentreOf keeps the limitation that ClickItem has today: it ignores the result of GetWindowRect, so a missing window would leave the rectangle unset. ClickItem's comment already states that the control must exist, and I move that condition to CentreOf, where the rectangle is now read. Adding a check would be a change in behaviour, which this work is not about. The comment in InitInstance also needs a new wording, since the selection is no longer a separate step there.

No new test is needed, because the existing ones pin the helpers down. A ReplaceFocusedText that failed to select would leave the old text in the name field, and the round trip compares the name with DISC2. A CentreOf that was wrong by more than half a button would miss in the loop after the box has closed, where exactly one click per window is expected. I keep every expectation as it stands, so that the tests judge the helpers and not the other way round.

@@ -32,17 +32,32 @@
     InputKey(vk, true);
     InputKey(vk, false);
 }
-// Aims at the middle of the control in screen coordinates and presses and releases there. The
-// control must exist, because the rectangle is not checked.
-void ClickItem(HWND dlg, int id) {
+// The middle of a window in screen coordinates. The window must exist, because the rectangle is
+// not checked.
+POINT CentreOf(HWND h) {
     RECT r;
-    GetWindowRect(GetDlgItem(dlg, id), &r);
-    InputMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    GetWindowRect(h, &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+// Moves the mouse to a screen point and presses and releases the left button there. It pumps no
+// messages, so the handling is left to the loop that is running.
+void ClickAt(POINT p) {
+    InputMouseMove(p.x, p.y);
     InputMouseButton(MouseButton::Left, true);
     InputMouseButton(MouseButton::Left, false);
 }
+// Clicks the middle of a dialog's control, which must exist.
+void ClickItem(HWND dlg, int id) {
+    ClickAt(CentreOf(GetDlgItem(dlg, id)));
+}
 void TypeChars(const wchar_t* text) {
     for (; *text; ++text) InputChar(*text);
+}
+// Selects the whole text of the control that has the focus at the time of the call, so the typed
+// characters replace the old value and are not added to it.
+void ReplaceFocusedText(const wchar_t* text) {
+    SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+    TypeChars(text);
 }
 
 // ---- Dialog with data exchange ---------------------------------------------------------------
@@ -137,13 +152,9 @@
         shownRadio = dlg.GetCheckedRadioButton(IDC_AFX_RADIO1, IDC_AFX_RADIO3);
         // The first tab stop has the focus: replace the name.
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_AFX_NAME);
-        // Selects the whole text, so the typed characters replace the old value and are not added
-        // to it.
-        SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
-        TypeChars(L"DISC2");
+        ReplaceFocusedText(L"DISC2");
         Key(VK_TAB);
-        SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
-        TypeChars(L"42");
+        ReplaceFocusedText(L"42");
         ClickItem(dlg.m_hWnd, IDC_AFX_CHECK);
         ClickItem(dlg.m_hWnd, IDC_AFX_RADIO2);
     });
@@ -536,11 +547,6 @@
     HWND popupButton = CreateWindowExW(0, L"Button", L"Stop", WS_CHILD | WS_VISIBLE, 700, 380, 80, 24, popup.m_hWnd,
                                        reinterpret_cast<HMENU>(53), nullptr, nullptr);
     ASSERT_TRUE(frameButton && pageButton && popupButton);
-    const auto centre = [](HWND h) {
-        RECT r;
-        GetWindowRect(h, &r);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
     // Where a window stands in the Z-order of the top-level windows (0 on top).
     const auto depth = [](HWND h) {
         int n = 0;
@@ -633,13 +639,11 @@
                 RECT r;
                 GetWindowRect(shown, &r);
                 for (HWND button : buttons) {
-                    const POINT p = centre(button);
+                    const POINT p = CentreOf(button);
                     // A click that lands on the box itself would prove nothing about blocking, so
                     // the test records whether the box covers a button.
                     coveredBehind = coveredBehind || PtInRect(&r, p);
-                    InputMouseMove(p.x, p.y);
-                    InputMouseButton(MouseButton::Left, true);
-                    InputMouseButton(MouseButton::Left, false);
+                    ClickAt(p);
                 }
                 // The main window brought to the top takes what it owns along, the box above
                 // whatever owns it.
@@ -671,7 +675,7 @@
             EXPECT_TRUE(popup.IsWindowEnabled());
             // With the box gone the same clicks reach them.
             for (HWND button : buttons) {
-                const POINT p = centre(button);
+                const POINT p = CentreOf(button);
                 test::Click(p.x, p.y);
             }
             // Exactly one click each: the new one arrives, and the clicks made while the box was
@@ -720,10 +724,9 @@
         m_pMainWnd = &dlg;
         dlg.m_name = GetProfileString(L"Settings", L"Name", L"first");
         RunWhenIdle([] {
-            // The name field has the focus when the dialog opens. Selecting its text first makes
-            // "saved" replace the value read from the profile.
-            SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
-            TypeChars(L"saved");
+            // The name field has the focus when the dialog opens, so "saved" replaces the value
+            // read from the profile.
+            ReplaceFocusedText(L"saved");
             Key(VK_RETURN);
         });
         dialogResult = dlg.DoModal();
